In Jet SQL, DatePart takes two optional arguments after the date, the first day of the week and the rule for the first week of the year, and DateDiff takes the first day of the week after its two dates. Today they are accepted but silently ignored, so a query that asks for Monday weeks gets Sunday weeks. Please make DatePart "w" and "ww" and DateDiff "ww" honour them with the usual codes, 1 to 7 and 1 to 3. A missing, NULL or 0 argument keeps today's results. Where these intervals use such an argument, any other code should fail the statement.

FnDatePart discards its argument count with `(void)argc`, and its comment says that only the first two arguments are read. That comment also speaks of a NULL in a later argument, so calls with more than two arguments do arrive here. A query that passes a first day of the week is therefore accepted and answered as if the argument were absent. FnDateDiff does not even name its count parameter, and its "ww" branch subtracts `a.dayOfWeek` and `b.dayOfWeek` directly, which fixes the start of the week at Sunday.

This is worse than a refusal, because the number that comes back looks plausible. DatePart("w", '2024-01-07', 2) asks for the weekday in a week that starts on Monday. 7 January 2024 is a Sunday, so `p.dayOfWeek` is 0 and the present line gives 1. The right answer is 7, and a report that groups by this number puts Sunday at the wrong end of the week without any sign of an error.

The core of the solution is one small calculation: how many days a weekday lies after the start of its week. `DaysIntoWeek` takes the weekday counted from 0 for Sunday and the first day coded from 1 for Sunday, and returns 0 to 6. For a Sunday with first day 2 it computes (0 - 1 + 7) % 7 = 6, and the 1 added for "w" gives 7. With first day 1 it returns `dayOfWeek` unchanged, so calls that leave the argument out keep their results.

For "ww" under the default rule, the existing calculation around 1 January stays as it is, except that the shift becomes the position of 1 January in its week and no longer its bare weekday. The worked example in the comment, with 1 January on a Wednesday, still gives 1 for Saturday the 4th and 2 for Sunday the 5th when weeks start on Sunday. With weeks that start on Monday, the same Sunday gives (4 + 2) / 7 + 1 = 1, and the number turns over on Monday the 6th.

The other two rules need more than a shift, because the first days of January can belong to the last week of the year before, and under the four-day rule the last days of December can belong to week 1 of the next year. I could extend the 1 January formula with a correction at each end of the year, but that means computing the neighbouring year's first week as well. It is simpler to let one day decide for the whole week. A week has at least four days in a year exactly when its fourth day is in that year. A week at the start of the year is full exactly when its first day is in that year.

So for rules 2 and 3 I move from the date to that deciding day, convert it back with `com::DateToParts`, and number the week from its `dayOfYear`. Take DatePart("ww", '2023-01-01', 2, 2). The present code returns 1, since 1 January 2023 is a Sunday and the expression is (1 - 1 + 0) / 7 + 1. In the new branch that Sunday is 6 days into its week, so the deciding day is 3 - 6 = -3 days away, on 29 December 2022. Its day of the year is 363, and (363 - 1) / 7 + 1 gives 52, the last week of 2022.

Before moving, I clear the time and convert through `com::PartsToDate`, as the "ww" branch already does for 1 January. Adding whole days to a raw DATE with a time would go wrong before day 0, where the fraction runs away from zero. The deciding day can also fall outside the years 100 to 9999 when the date is at the very edge of that range. `com::DateToParts` reports this by returning false, and I turn it into an error so that no week number is computed from stale parts.

In DateDiff, the two numbers `da` and `db` become the start of each date's week instead of the Sunday on or before it. Both are still starts of the same kind of week, so their difference still divides evenly by 7. From Saturday 6 January 2024 to Sunday 7 January the present code gives 1, whatever first day is passed. With first day 2, both dates go back to Monday 1 January and the result is 0, while Sunday 7 January to Monday 8 January changes from 0 to 1.

The rule for the first week of the year has no bearing on DateDiff, because counting week starts between two dates never needs a week number. I say so in the function's comment, so that the unused argument reads as a decision. The "w" interval of DateDiff counts full spans of seven days and does not depend on where a week starts either, so its line stays untouched.

`OptionArg` reads an optional code in one place for both functions. An absent or NULL argument gives 1, which keeps the present behaviour that a NULL in a later argument does not make the result NULL. The code 0 asks for the system's setting; the engine has no such setting, so it also gives 1. A code outside the range returns false, and the caller raises an error in the same style as the existing invalid interval message, because guessing would bring back the silent wrong answer.

I check the codes only for the intervals that use them. DatePart("d", date, 9) works today, and the 9 has no influence on a day of the month, so failing it would break a query for no gain. DatePart "w" likewise checks the first day but not the first-week rule. The translation from Jet SQL probably passes these extra arguments on as they are, but that still has to be checked with a statement that goes through the connection.

A test should pin down the four dated examples with changed results above, and the same calls without the extra arguments, with NULL and with 0. It should also cover a late December date under rule 2: DatePart("ww", '2024-12-30', 2, 2) must give 1, because the fourth day of that week is 2 January 2025. For rule 3, 1 January 2023 must give 1 with Sunday as first day and 52 with Monday. Finally, a first day of 8 must fail for "ww" and still be ignored for "d".

@@ -124,16 +124,34 @@
 
 std::wstring Interval(sqlite3_value* v) { return platform::text::ToLower(ValueText(v)); }
 
-// DatePart(interval, date): "yyyy" year, "q" quarter, "m" month, "y" day of year, "d" day,
-// "w" weekday (1 = Sunday), "ww" week of the year (the week with 1 January is 1), "h", "n", "s".
+// An optional argument that holds a code from 1 to max. A missing or NULL argument gives the
+// default, 1, and so does 0, which asks for the system's setting: the engine has none. False when
+// the code is out of range.
+bool OptionArg(int argc, sqlite3_value** argv, int index, int max, int& out) {
+  out = 1;
+  if (index >= argc || sqlite3_value_type(argv[index]) == SQLITE_NULL) return true;
+  long long code = IntArg(argv[index]);
+  if (code < 0 || code > max) return false;
+  if (code != 0) out = static_cast<int>(code);
+  return true;
+}
+
+// How many days a weekday (0 = Sunday) lies after the start of its week, 0 to 6. The first day of
+// the week is a code from 1 = Sunday to 7 = Saturday: with 2, Monday gives 0 and Sunday gives 6.
+int DaysIntoWeek(int dayOfWeek, int firstDay) { return (dayOfWeek - (firstDay - 1) + 7) % 7; }
+
+// DatePart(interval, date[, firstDay[, firstWeek]]): "yyyy" year, "q" quarter, "m" month, "y" day
+// of year, "d" day, "w" weekday (1 = the first day of the week), "ww" week of the year, "h", "n",
+// "s". firstDay is 1 = Sunday (the default) to 7 = Saturday. firstWeek tells which week is 1: the
+// one with 1 January (1, the default), the first with at least four days in the year (2) or the
+// first full one (3).
 void FnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  // The first two arguments are the ones read, so a NULL in a later one does not make the result
-  // NULL.
+  // Only the first two arguments are required. A NULL in a later one stands for its default and
+  // does not make the result NULL.
   if (AnyNull(2, argv)) {
     sqlite3_result_null(ctx);
     return;
   }
-  (void)argc;
   DATE d;
   DateParts p;
   if (!ValueToDate(argv[1], d) || !com::DateToParts(d, p)) {
@@ -142,15 +160,39 @@
   }
   std::wstring iv = Interval(argv[0]);
   int r;
-  // For the quarter, May gives (5 - 1) / 3 + 1 = 2. The weekday in DateParts counts from 0 for
-  // Sunday, hence the 1 added for "w".
+  // The options are checked only for the intervals that use them; the others ignore them.
+  int firstDay = 1, firstWeek = 1;
+  if ((iv == L"w" || iv == L"ww") && !OptionArg(argc, argv, 2, 7, firstDay)) {
+    sqlite3_result_error(ctx, "DatePart: invalid first day of week", -1);
+    return;
+  }
+  if (iv == L"ww" && !OptionArg(argc, argv, 3, 3, firstWeek)) {
+    sqlite3_result_error(ctx, "DatePart: invalid first week of year", -1);
+    return;
+  }
+  // For the quarter, May gives (5 - 1) / 3 + 1 = 2. DaysIntoWeek counts from 0, hence the 1 added
+  // for "w".
   if (iv == L"yyyy") r = p.year;
   else if (iv == L"q") r = (p.month - 1) / 3 + 1;
   else if (iv == L"m") r = p.month;
   else if (iv == L"y") r = p.dayOfYear;
   else if (iv == L"d") r = p.day;
-  else if (iv == L"w") r = p.dayOfWeek + 1;
-  else if (iv == L"ww") {
+  else if (iv == L"w") r = DaysIntoWeek(p.dayOfWeek, firstDay) + 1;
+  else if (iv == L"ww" && firstWeek != 1) {
+    // One day decides which year the whole week belongs to: the fourth day when four days in the
+    // year are enough, the first day when the week has to be full. Early January can so fall in
+    // the last week of the year before, and late December in week 1 of the next.
+    DateParts deciding = p;
+    deciding.hour = deciding.minute = deciding.second = 0;
+    DATE j;
+    com::PartsToDate(deciding, j);
+    j += (firstWeek == 2 ? 3 : 0) - DaysIntoWeek(p.dayOfWeek, firstDay);
+    if (!com::DateToParts(j, deciding)) {
+      sqlite3_result_error(ctx, "DatePart: out of range", -1);
+      return;
+    }
+    r = (deciding.dayOfYear - 1) / 7 + 1;
+  } else if (iv == L"ww") {
     DateParts jan1 = p;
     jan1.month = 1;
     jan1.day = 1;
@@ -160,10 +202,10 @@
     // The round trip through a DATE fills in the weekday of 1 January; until here jan1 still
     // carries the weekday copied from the argument.
     com::DateToParts(j, jan1);
-    // The weekday of 1 January shifts the count so that weeks turn over on Sunday. If 1 January is
-    // a Wednesday (3), Saturday the 4th gives (3 + 3) / 7 + 1 = 1 and Sunday the 5th gives (4 + 3)
-    // / 7 + 1 = 2.
-    r = (p.dayOfYear - 1 + jan1.dayOfWeek) / 7 + 1;
+    // The place of 1 January in its week shifts the count so that weeks turn over on their first
+    // day. If that is Sunday and 1 January is a Wednesday (3), Saturday the 4th gives (3 + 3) / 7
+    // + 1 = 1 and Sunday the 5th gives (4 + 3) / 7 + 1 = 2.
+    r = (p.dayOfYear - 1 + DaysIntoWeek(jan1.dayOfWeek, firstDay)) / 7 + 1;
   } else if (iv == L"h") r = p.hour;
   else if (iv == L"n") r = p.minute;
   else if (iv == L"s") r = p.second;
@@ -265,8 +307,10 @@
   return static_cast<long long>(std::llround(std::trunc(day))) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
 }
 
-// DateDiff(interval, date1, date2): the number of interval boundaries crossed from date1 to date2.
-void FnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// DateDiff(interval, date1, date2[, firstDay[, firstWeek]]): the number of interval boundaries
+// crossed from date1 to date2. firstDay is coded as in DatePart and matters to "ww" alone;
+// firstWeek is not read, since counting boundaries needs no week numbers.
+void FnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(3, argv)) {
     sqlite3_result_null(ctx);
     return;
@@ -291,10 +335,16 @@
   else if (iv == L"y" || iv == L"d") r = floorDiv(sb, 86400) - floorDiv(sa, 86400);
   else if (iv == L"w") r = (floorDiv(sb, 86400) - floorDiv(sa, 86400)) / 7;
   else if (iv == L"ww") {
-    // Sundays crossed.
-    long long da = floorDiv(sa, 86400) - a.dayOfWeek, db = floorDiv(sb, 86400) - b.dayOfWeek;
-    // Each number is the Sunday on or before its date, so the difference divides evenly by 7. From
-    // a Saturday (6) to the next day (0) it is 7, which gives 1.
+    // First days of the week crossed, Sundays by default.
+    int firstDay = 1;
+    if (!OptionArg(argc, argv, 3, 7, firstDay)) {
+      sqlite3_result_error(ctx, "DateDiff: invalid first day of week", -1);
+      return;
+    }
+    long long da = floorDiv(sa, 86400) - DaysIntoWeek(a.dayOfWeek, firstDay);
+    long long db = floorDiv(sb, 86400) - DaysIntoWeek(b.dayOfWeek, firstDay);
+    // Each number is the start of the week of its date, so the difference divides evenly by 7. With
+    // weeks from Sunday, it is 7 from a Saturday to the next day, which gives 1.
     r = (db - da) / 7;
   } else if (iv == L"h") r = floorDiv(sb, 3600) - floorDiv(sa, 3600);
   else if (iv == L"n") r = floorDiv(sb, 60) - floorDiv(sa, 60);
